light_weights_for only gives sensible weights while u and v stay within -1..1. Beyond that the weights leave their 10-bit range, the squared terms eventually change sign, and a huge, infinite or NaN component has no defined result at all. A light just outside the range should not turn a surface dark or differ between machines.

A direction with a component beyond ±1 should be brought back to the edge of the range with its azimuth kept. A NaN component should count as 0, and an infinite one as the limit of a very large one. Directions already within range must keep their present weights.

light_weights_for multiplies u and v by 1023.999, converts the results to int32, and builds the weights from U, V and their products shifted right by 10. The comment there promises that u = 1 gives 1023 and that the weights stay 10-bit fractions. That promise only holds while both components lie in -1..1, and nothing in the function makes sure that they do. Some callers in the fitting code pass light.u and light.v straight in, and those values probably come from a light list, so a slightly or grossly wrong value is conceivable.

There are three stages of failure as a component grows. Just above 1, U reaches 1024 and the weights exceed their range. From U = 5793, which is u of about 5.66, U * U >> 10 no longer fits in int16, and the cast turns the largest weight negative. Further out, or for NaN and infinity, the float-to-int32 conversion itself is undefined behaviour, so the result depends on the processor and the compiler.

Take u = 6, v = 0. Today U is 6143, its square shifted right by 10 is 36852, and the int16 cast stores -28684 as the u² weight beside a u weight of 6143. A coefficient that should brighten the pixel therefore darkens it strongly. With the bound in place the direction becomes (1, 0), so the u² weight is 1022 and the u weight is 1023, exactly what a light at (1, 0) gives.

The simplest repair would be to clamp each component separately, but that turns the light. For (3, 4) it would give (1, 1) and move the azimuth to the diagonal. I divide both components by the larger magnitude instead, which gives (0.75, 1) and keeps the azimuth. The weights for u², v² and uv are then 574, 1022 and 766, where the u² and v² weights are 9210 and 16376 today. Projecting onto the unit circle would also keep the azimuth, but applied only to components beyond 1 it would jump at the boundary: (1, 1) would stay put while a point just past it would drop to about (0.71, 0.71). Dividing by the larger magnitude is continuous there.

I also considered saturating the weights to int16 and leaving the direction alone. That removes the sign change, but the weights would still be far above 10 bits, and packed_sum could still wrap for large coefficients. With weights of at most 1023 in magnitude, six int16 coefficients sum to no more than 201,129,984 in magnitude, which is below 2^28. I note that beside packed_sum, because it is a useful consequence of the bound. I leave its wrapping addition as it is, since a caller can fill LightWeights by hand.

Non-finite values need handling before the division. A NaN component carries no direction, so it becomes 0 and the other component still counts. An infinite component becomes the largest finite float, because infinity divided by infinity would give NaN. After the division (inf, 0.3) is 1 and practically 0, and (inf, inf) is (1, 1). Dividing the larger component by itself gives exactly ±1, so U or V lands on 1023 or -1023 and never on 1024.

When neither component exceeds 1 in magnitude, the pair goes through without any arithmetic, so those weights stay the same. That includes pairs such as (0.9, 0.9), which lie outside the unit disc but inside the square; their weights already fit in 10 bits and I see no reason to alter them. Since U and V are now at most 1023 in magnitude, their products fit easily in int32, and plain multiplication can replace wrap_mul in this function. The shift and the truncation toward zero of U and V stay as they are.

A test should pin (1, 0) at 1022, 0, 0, 1023, 0, 1023, then check that (6, 0) gives the same weights and that (3, 4) matches (0.75, 1). It should also cover negative components, a NaN in either position beside an ordinary value, and infinities of both signs. The one behaviour change for finite input that converts cleanly today is that components between 1 and about 5.66 no longer extrapolate the polynomial. I accept that, because the projection of a unit direction cannot be longer than 1.

@@ -1,7 +1,9 @@
 #include "render/evaluate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/end_program.h"
 
@@ -25,7 +27,9 @@
   return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, 255));
 }
 
-// a0 W0 + ... + a5 W5 over six 16-bit coefficients.
+// a0 W0 + ... + a5 W5 over six 16-bit coefficients. With the weights of
+// light_weights_for, at most 1023 in magnitude, the sum stays below 2^28 and
+// does not wrap.
 std::int32_t packed_sum(const std::int16_t* a, const LightWeights& weights) {
   std::int32_t sum = 0;
   for (int k = 0; k < 6; ++k) sum = wrap_add(sum, std::int32_t{a[k]} * weights.w[k]);
@@ -48,17 +52,44 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The projection of a light direction on the image plane.
+struct Projection {
+  float u;
+  float v;
+};
+
+// A NaN component carries no direction and counts as 0; an infinite one
+// becomes the largest finite value, so that it can be divided by itself.
+float finite_component(float value) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, -largest, largest);
+}
+
+// The projection with both components in [-1, 1]. One that reaches further
+// is shortened as a whole, which keeps the azimuth of the light; clamping
+// the components one by one would turn it.
+Projection bounded_projection(float u, float v) {
+  u = finite_component(u);
+  v = finite_component(v);
+  const float larger = std::max(std::abs(u), std::abs(v));
+  if (larger <= 1.0f) return {u, v};
+  return {u / larger, v / larger};
+}
+
 }  // namespace
 
 LightWeights light_weights_for(float u, float v) {
   // 1023.999 rather than 1024, so that u = 1 gives 1023 and the weights stay
   // 10-bit fractions.
   constexpr float scale = 1023.999f;
-  const auto U = static_cast<std::int32_t>(u * scale);
-  const auto V = static_cast<std::int32_t>(v * scale);
-  return {{static_cast<std::int16_t>(wrap_mul(U, U) >> 10),
-           static_cast<std::int16_t>(wrap_mul(V, V) >> 10),
-           static_cast<std::int16_t>(wrap_mul(U, V) >> 10), static_cast<std::int16_t>(U),
+  const Projection light = bounded_projection(u, v);
+  const auto U = static_cast<std::int32_t>(light.u * scale);
+  const auto V = static_cast<std::int32_t>(light.v * scale);
+  // U and V lie in -1023..1023, so the products fit 32 bits without
+  // wrapping and every weight fits its 16 bits.
+  return {{static_cast<std::int16_t>((U * U) >> 10), static_cast<std::int16_t>((V * V) >> 10),
+           static_cast<std::int16_t>((U * V) >> 10), static_cast<std::int16_t>(U),
            static_cast<std::int16_t>(V), 1023}};
 }
 
